The display mode tests mostly check whole enumeration results, which depend on the machine. They don't pin down how duplicate modes are removed, how a list is filtered by size, depth and rate, or how sizes are merged into a resolution list that already has entries. Searching for a mode is checked only with an X server, and a search that finds nothing isn't checked. Please cover these behaviours with known input that needs no display, and check that listing resolutions twice into the same list changes nothing. A mistake there would otherwise reach the video options unnoticed.

The functions in `platform/RDisplayModes.h` fall into two groups. `EnumerateModes`, `FindDisplayMode` and `EnumerateDisplayModes` ask SDL for modes, while `RemoveDuplicateModes`, `FilterModes` and `AddResolutions` are plain functions over lists that the caller owns. The second group can be tested with exact input and output on any machine. The tests here reach that group only through the first one, so its rules are seen only as far as the current display happens to exercise them.

That indirect route hides mistakes. The common sizes in `kCommon` are all different, so without video there is no duplicate mode to remove and no repeated size to merge. If `RemoveDuplicateModes` did nothing at all, a run without video would give the same result. Under an X server the outcome depends on which modes the screen reports, and a test shouldn't rely on that to reach an interesting case.

I therefore want hand-built lists for the three list functions. They need no SDL state, so they don't belong in the `DisplayModes` fixture, whose job is to start and stop video. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the new cases go into a suite called `DisplayModeLists`. The existing `Mode` helper already builds a single mode with default depth and rate, which keeps the input short.

Comparing lists needs a little support. `RUtilVector` has no `operator==`, but `std::vector` does, and `RDispMode` defines its own equality over all four fields. So I convert in both directions: `ListOf` pushes a `ModeList` into an `RUtilVector`, and `Modes` copies the result back out. This follows what `Sizes` does for resolutions. Comparing element by element in every test would also work, but it would need a separate count check each time and would hide the expected order.

For duplicates, the input starts with 800 x 600 at 24 bits and 60 Hz three times in a row. A removal loop that advances its index after erasing an element would skip the third copy, so a run of three is more useful than a pair. The rest of the input has 640 x 480 twice, plus modes that differ from the first one only in height, depth or rate. Those near-duplicates must survive, because the header requires equality in all four fields. The expected result has five modes, each at the place of its first occurrence relative to the others.

For the filter, one list of five modes serves all the checks. A call with four zeros must return the whole list, since 0 matches anything. Then each criterion is used alone: width 800 keeps the modes at indices 0, 1 and 3, height 480 keeps 1, 2 and 4, depth 32 keeps 2 and 3, and rate 60 keeps 0, 1 and 2. Using one criterion at a time means that a mix-up between two arguments shows up as a wrong list.

The last mode in that list has depth and rate 0, as the common sizes do. The zero rule applies to the criterion and not to the mode, so a request for 60 Hz must drop it. I also combine criteria. All four together, 800, 600, 24 and 60, leave only the first mode, while 640 with 600 leaves nothing, although each of those numbers occurs in the list. That last case separates "every criterion" from "any criterion".

`AddResolutions` has a rule that is easy to miss: the target list may already hold entries, and the whole list is sorted afterwards. The new case starts with 1024 x 768 and 640 x 480, in that order. It then adds modes that repeat 640 x 480 and that include 800 x 600 at two depths. The result must be 640 x 480, 800 x 480, 800 x 600, 1024 x 768 and 1920 x 1080. The two sizes of width 800 arrive with the taller one first, so the sort by height within a width is checked too.

The same rule can be checked on the real enumeration at little cost. `CheckedResolutions` fills a new list once and then looks at order and uniqueness. Calling `EnumerateDisplayModes` again on that list must leave it as it is, because the list isn't emptied and every size is already present. With the 18 common sizes alone, an implementation that appended blindly on the second call would end with 36 entries. Today's checks would miss that, since they make one call. Every test that uses the helper gets this check as well.

Searching also deserves a case without video, because the fixed order of `kCommon` makes the answer predictable. A search for height 768 with the other criteria at 0 must return 1366 x 768, the first entry of that height. A search for width 1280 must return 1280 x 1024, whereas a search over sorted sizes would return 1280 x 720. These two inputs show that the search follows the enumeration order. Like the existing case, this one has to skip when video is already running, since the display's modes would then come first.

The failing search has its own promise, which is that the caller's mode stays as it was. I keep the 1280 x 1024 result and run two searches that can't succeed. One asks for 1280 x 1080, a pair that isn't a common size although both numbers occur among them. The other asks for 1280 x 1024 at 24 bits, which fails because common sizes carry depth 0. After both, the mode must still equal the copy taken before. Starting from a default `RDispMode` would be weaker, because a function that wrongly reset its output would pass.

Two comments need attention. The opening comment names only the runs without video and under the X server, so it should mention the hand-built lists. The comment on `kCommon` speaks of a single no-video test that checks the order, and now two of them depend on it. All the expectations follow from the contract in the header, so I expect no change outside the tests. The X server test needs no new expectations of its own, because it gets the second-call check through `CheckedResolutions`.

@@ -1,4 +1,4 @@
-// Display modes and the resolution list without video and under the test run's X server.
+// Display modes and the resolution list without video, under the test run's X server and over hand-built lists.
 #include "platform/RDisplayModes.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 using Size = std::pair<uint32_t, uint32_t>;
-
-// EnumerateModes appends these common sizes in exactly this order, which the no-video test checks.
+using ModeList = std::vector<RDispMode>;
+
+// EnumerateModes appends these common sizes in exactly this order, which the no-video tests check.
 // The order is not sorted.
 const std::vector<Size> kCommon = {
     {1920, 1080}, {1366, 768}, {1680, 1050}, {1280, 1024}, {1440, 900}, {1024, 768},
@@ -42,6 +43,28 @@
     for (const ScreenResolution& size : list)
         sizes.push_back({size.width, size.height});
     return sizes;
+}
+
+// RUtilVector has no ==, so the list tests write and compare their modes as a ModeList.
+RUtilVector<RDispMode> ListOf(const ModeList& modes)
+{
+    RUtilVector<RDispMode> list;
+    for (const RDispMode& mode : modes)
+        list.push(mode);
+    return list;
+}
+
+ModeList Modes(const RUtilVector<RDispMode>& list)
+{
+    return ModeList(list.begin(), list.end());
+}
+
+// What FilterModes leaves of the given modes, which stay as they are.
+ModeList Filtered(const ModeList& modes, uint32_t width, uint32_t height, uint32_t bits, uint32_t rate)
+{
+    RUtilVector<RDispMode> list = ListOf(modes);
+    FilterModes(list, width, height, bits, rate);
+    return Modes(list);
 }
 
 class DisplayModes : public ::testing::Test {
@@ -79,6 +102,9 @@
             EXPECT_LT(sizes[i - 1], sizes[i]) << "entry " << i;
         for (const Size& size : kCommon)
             EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << size.first << " x " << size.second;
+        // The list is not emptied first, and every size is already in it.
+        EnumerateDisplayModes(list);
+        EXPECT_EQ(Sizes(list), sizes) << "a second call changes nothing";
         return sizes;
     }
 
@@ -98,6 +124,23 @@
         EXPECT_EQ(modes[i], Mode(kCommon[i].first, kCommon[i].second, 0, 0)) << "in the fixed order";
     EXPECT_EQ(CheckedResolutions().size(), kCommon.size());
 
+}
+
+TEST_F(DisplayModes, WithoutVideoASearchTakesTheFirstCommonSizeThatMatches)
+{
+    // A running display's own modes would be searched before the common sizes.
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        GTEST_SKIP() << "video is already running in this process";
+    RDispMode found;
+    ASSERT_TRUE(FindDisplayMode(&found, 0, 768, 0, 0));
+    EXPECT_EQ(found, Mode(1366, 768, 0, 0)) << "the first of height 768";
+    ASSERT_TRUE(FindDisplayMode(&found, 1280, 0, 0, 0));
+    EXPECT_EQ(found, Mode(1280, 1024, 0, 0)) << "the first of width 1280, not the smallest";
+
+    const RDispMode before = found;
+    EXPECT_FALSE(FindDisplayMode(&found, 1280, 1080, 0, 0)) << "both occur, but not together";
+    EXPECT_FALSE(FindDisplayMode(&found, 1280, 1024, 24, 0)) << "the common sizes have no depth";
+    EXPECT_EQ(found, before) << "a failed search leaves the mode as it was";
 }
 
 TEST_F(DisplayModes, TheXServerScreenIsListedBesideTheCommonSizes)
@@ -128,4 +171,41 @@
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), Size(w, h)), 1);
 }
 
+TEST(DisplayModeLists, OnlyModesEqualInAllFourFieldsAreDuplicates)
+{
+    // Three equal modes in a row catch a removal that skips the element after an erased one.
+    RUtilVector<RDispMode> list = ListOf({Mode(800, 600), Mode(800, 600), Mode(800, 600), Mode(640, 480),
+                                          Mode(800, 600, 32), Mode(640, 480), Mode(800, 600, 24, 75),
+                                          Mode(800, 480), Mode(800, 600)});
+    RemoveDuplicateModes(list);
+    const ModeList expected = {Mode(800, 600), Mode(640, 480), Mode(800, 600, 32), Mode(800, 600, 24, 75),
+                               Mode(800, 480)};
+    EXPECT_EQ(Modes(list), expected);
+}
+
+TEST(DisplayModeLists, AFilterKeepsTheModesThatMatchEveryCriterionGiven)
+{
+    const ModeList all = {Mode(800, 600), Mode(800, 480), Mode(640, 480, 32), Mode(800, 600, 32, 75),
+                          Mode(640, 480, 0, 0)};
+    EXPECT_EQ(Filtered(all, 0, 0, 0, 0), all) << "0 matches anything";
+    EXPECT_EQ(Filtered(all, 800, 0, 0, 0), (ModeList{all[0], all[1], all[3]}));
+    EXPECT_EQ(Filtered(all, 0, 480, 0, 0), (ModeList{all[1], all[2], all[4]}));
+    EXPECT_EQ(Filtered(all, 0, 0, 32, 0), (ModeList{all[2], all[3]}));
+    EXPECT_EQ(Filtered(all, 0, 0, 0, 60), (ModeList{all[0], all[1], all[2]})) << "a mode's own 0 is no match";
+    EXPECT_EQ(Filtered(all, 800, 600, 24, 60), (ModeList{all[0]}));
+    EXPECT_EQ(Filtered(all, 640, 600, 0, 0), ModeList()) << "both occur, but not together";
+}
+
+TEST(DisplayModeLists, AddedSizesAreMergedAndSortedWithThoseAlreadyThere)
+{
+    RUtilVector<ScreenResolution> resolutions;
+    resolutions.push({1024, 768});
+    resolutions.push({640, 480});
+    AddResolutions(ListOf({Mode(1920, 1080), Mode(800, 600), Mode(800, 600, 32, 75), Mode(640, 480),
+                           Mode(800, 480)}),
+                   resolutions);
+    const std::vector<Size> expected = {{640, 480}, {800, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
+    EXPECT_EQ(Sizes(resolutions), expected);
+}
+
 } // namespace
